When the adapter behind an open port is unplugged, or its pty hangs up, the port keeps retrying a dead connection until someone closes and reopens it. It should recover by itself once the name it was opened with leads to a usable device again, at the baud rate last applied. Brief read failures should be handled as today, and the line should still count as lost until bytes arrive.

When a read fails, readerLoop marks the line as lost, waits kRetryPauseMs on stop_ and reads again from the same descriptor. That is enough for a passing failure. It cannot help once the tty has been hung up, because on Linux such a descriptor never returns to life, even if the adapter is plugged in again. The loop therefore runs without any chance of success until Close sets stop_. Open also stores only the resolved device path in portPath_, so the name that the user chose is gone by the time it would be useful.

The name matters because the kernel may give the adapter another number while we still hold the old descriptor. Suppose the port is opened as "COM3", its link in the ports folder leads to /dev/ttyUSB0, and after replugging the link leads to /dev/ttyUSB1. Today portPath_ holds "/dev/ttyUSB0" and the reader keeps polling the dead descriptor. With the name kept, portPath_ holds "COM3", the next retry resolves it to /dev/ttyUSB1, and reading continues there. A port opened by a plain device path recovers only if that same path becomes usable again, and the same goes for a COM name whose mapping does not follow the adapter.

I do not call Close and Open from the reader, since Close joins that very thread. Instead I open and configure a fresh descriptor and use dup3 to put it behind the existing number. The number in fd_ stays valid throughout, so the writer needs no new lock and no signal. The modem lines and the flush have to come before dup3, otherwise the flush could discard a frame that the writer has just sent. Closing the temporary descriptor afterwards does not release the flock, because both descriptors share one open file description.

The reattachment must not disturb a line that still works, so it first calls tcgetattr on the old descriptor and does nothing if that succeeds. A device that is missing, locked by another program or impossible to configure just leaves the old descriptor in place for the next retry. The rate comes from appliedBaudRate_ and not from baudRate_, because the radio workflow changes the rate with SetBaudRate after opening. If the port was opened at 9600 and then switched to 38400, the new device is set to 38400. savedSettings_ must also take the new device's own settings, so that Close restores those and not the ones of the unplugged device. The reader can write it safely as long as Close reads it only after joining the thread, which is how it should be.

I leave setLineLost(false) where it is, after a successful read. The header promises that the flag clears when a read works again, and clearing it on a mere reopen could make the state flicker if the new device fails at once. A test can open a COM name whose link points to one pty, close the master, point the link to a second pty and check that bytes written there reach a listener. It should also check that the rate set by SetBaudRate is in force on the second pty, that lineLost() stays true until those bytes arrive, and that Close gives the second pty its earlier settings back.

@@ -105,6 +105,34 @@
     ::ioctl(fd, TIOCMBIS, &lines);
 }
 
+// Puts a newly opened device behind `fd` once the tty it referred to is gone for good (a hung
+// up descriptor never works again). The number stays the same, so the writer simply goes on
+// with it. `previous` receives the new device's own settings. Without a usable device
+// nothing changes.
+void reattach(int fd, const std::string& path, std::uint32_t baud, termios& previous) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        return; // the tty is still there; reading it again is enough
+    }
+    speed_t speed{};
+    if (!speedFor(baud, speed)) {
+        return;
+    }
+    const int fresh = openDevice(path);
+    if (fresh < 0) {
+        return;
+    }
+    if (::tcgetattr(fresh, &tio) == 0 && claimExclusive(fresh) && configureLine(fresh, speed)) {
+        // Flushed before the writer can reach the device, so no new frame is thrown away.
+        assertModemLines(fresh);
+        ::tcflush(fresh, TCIOFLUSH);
+        if (::dup3(fresh, fd, O_CLOEXEC) == fd) {
+            previous = tio;
+        }
+    }
+    ::close(fresh);
+}
+
 } // namespace
 
 int tryOpenPort(const std::string& device) {
@@ -162,7 +190,9 @@
     assertModemLines(fd);
     ::tcflush(fd, TCIOFLUSH);
 
-    portPath_ = path;
+    // The name as given: after a lost line the reader resolves it again, as the device may
+    // come back under another path.
+    portPath_ = name;
     baudRate_ = baud;
     appliedBaudRate_ = baud;
     lastOpenErrno_ = 0;
@@ -413,6 +443,7 @@
             if (stop_.wait(kRetryPauseMs)) {
                 return;
             }
+            reattach(fd_, resolvePortName(portPath_, portsDir_), appliedBaudRate_, savedSettings_);
             continue;
         }
         setLineLost(false);
